The localized screen tests check that every shown character has a glyph, but not that the screen is in the requested language. A text that a language lacks appears in English, which any Latin font can draw. A Japanese, Thai, Hindi or Urdu screen that fell back to English entirely would therefore pass, and so would a screen with no text at all. Make these tests fail when a screen shows no text in the script of the row's language, and have the failure list the texts that were shown instead. The existing glyph and screenshot checks must stay as they are.

The class promises that the program works in languages whose scripts need fonts of their own. What checkScreen verifies is narrower. It waits 100 ms, calls textsWithMissingGlyphs on the window's content item, requires the returned list to be empty, and then saves a screenshot. Nothing in it connects the texts on screen with the language of the data row.

That matters because of how missing translations behave in this program. AppLocalization falls back to English: a language without a catalogue gets the English one, and a text missing from a language is answered in English. English needs only Latin glyphs. The worst outcome for the ja, th, hi and ur rows, a screen entirely in English, is therefore also the easiest one for the glyph check to accept.

Take the ja row and suppose the only text shown is "Sign in". Under the present lines it shapes to non-zero glyphs with a positive width, so boxed stays false, nothing is appended to missing, and checkScreen goes on to save the picture. Under the new lines the letters have the script QChar::Script_Latin and the space has a common one. Neither is in the row's list of Hiragana and Katakana, so the wait runs out and the row fails with "Sign in" in its message. If the screen shows "サインイン" instead, its first character is Katakana and the check succeeds at once.

An empty screen is the second case. If no text items are collected, textsWithMissingGlyphs has nothing to loop over and returns an empty list, which counts as success today. With the new check, std::any_of over an empty list of texts is false, so such a screen fails in every row, French included.

I put the expected scripts into the data table, next to the language they belong to. The alternative is to compare each screen with its English version, but that needs an extra visit to every screen in English and a rule for texts that are rightly the same in both, such as names and message contents. The script of a character is a property Qt already provides through QChar::script(), and it is exactly what makes these languages need other fonts. Exact translated strings would be stricter still, but they would break whenever a translator rewords a label.

The column holds a list because Japanese mixes scripts. I name Hiragana and Katakana and leave Han out, since Han characters alone could equally be Chinese, while a Japanese interface practically always has kana in its labels. Urdu is written in the Arabic script, Hindi in Devanagari and Thai in its own. French gets Latin, which English shares, so for that row the check only proves that some Latin text is shown. I say so in a comment, so that nobody reads more into it.

The check asks for one matching character, not for every text to match. Names, addresses and numbers legitimately stay in Latin letters or common characters in any language, so a stricter rule would reject correct screens. In the inbox, a conversation could itself contain one of these scripts, whatever the interface language is. The sign-in screen probably shows no conversation contents, so I expect its rows to be the sharper proof that the catalogue is in use.

What counts as shown text must be the same for both checks. The glyph check already falls back to placeholderText when an item's text is empty, and a sign-in form may well consist largely of empty fields. I therefore move that rule into textOrPlaceholderOf and let both checks call it. The glyph check still replaces line breaks and skips blank texts itself, so its results do not change.

Timing needs some care. The screen is found by name, and the check should not depend on the new texts being there in that same instant. So I wait for the script with QTest::qWaitFor and the same patience the neighbouring helper uses, and I do it before the existing 100 ms pause, which keeps the two frames directly ahead of the glyph check and the picture. The result of the wait goes into a bool first. C++ does not fix the order in which function arguments are evaluated, so a message built inside the same QVERIFY2 as the wait could list the texts from before it.

checkScreen fetches the scripts from the current row itself. QFETCH works in any function called while a data-driven test runs, and both tests fill their tables through languages(), so neither test body has to change. The comment above checkScreen must now say that a missing script also stops it before the picture is saved, and the class comment should name the new expectation. The standard algorithm header comes in for std::any_of, which also covers the std::find already used in the glyph loop.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio::Testing::StandInSeed;
@@ -50,6 +52,13 @@
         collectShownTexts(child, texts);
 }
 
+// What a text item reads: an empty field shows its placeholder, so that is what counts for it.
+QString textOrPlaceholderOf(const QQuickItem *item)
+{
+    const QString text = item->property("text").toString();
+    return text.isEmpty() ? item->property("placeholderText").toString() : text;
+}
+
 // The texts on screen that a font of the system could not draw: shaped with the item's font (and
 // fontconfig's fallback, as the scene graph shapes them), a missing character comes out as glyph 0,
 // the empty box.
@@ -59,10 +68,7 @@
     collectShownTexts(root, items);
     QStringList missing;
     for (QQuickItem *item : std::as_const(items)) {
-        QString text = item->property("text").toString();
-        // An empty field shows its placeholder, so that is what has to be drawable.
-        if (text.isEmpty())
-            text = item->property("placeholderText").toString();
+        QString text = textOrPlaceholderOf(item);
         // Line breaks are laid out, not drawn.
         text.replace(u'\n', u' ');
         if (text.trimmed().isEmpty())
@@ -94,8 +100,9 @@
 } // namespace
 
 // The program in the languages whose scripts need fonts of their own or a mirrored layout: the
-// sign-in screen and the inbox with a conversation open show every character, Urdu mirrors the
-// window, and screenshots of both screens are written for review.
+// sign-in screen and the inbox with a conversation open show text in the script of the language and
+// every character of it, Urdu mirrors the window, and screenshots of both screens are written for
+// review.
 class TstLocalizedScreens : public QObject {
     Q_OBJECT
 
@@ -121,11 +128,15 @@
     static void languages()
     {
         QTest::addColumn<AppLanguage>("language");
-        QTest::newRow("fr") << AppLanguage::french;
-        QTest::newRow("ja") << AppLanguage::japanese;
-        QTest::newRow("th") << AppLanguage::thai;
-        QTest::newRow("hi") << AppLanguage::hindi;
-        QTest::newRow("ur") << AppLanguage::urdu;
+        // A screen in the language shows at least one character of one of these.
+        QTest::addColumn<Scripts>("scripts");
+        // English is written in Latin too, so this row only proves that there is text.
+        QTest::newRow("fr") << AppLanguage::french << Scripts{QChar::Script_Latin};
+        // Kana only: Han characters alone could be Chinese.
+        QTest::newRow("ja") << AppLanguage::japanese << Scripts{QChar::Script_Hiragana, QChar::Script_Katakana};
+        QTest::newRow("th") << AppLanguage::thai << Scripts{QChar::Script_Thai};
+        QTest::newRow("hi") << AppLanguage::hindi << Scripts{QChar::Script_Devanagari};
+        QTest::newRow("ur") << AppLanguage::urdu << Scripts{QChar::Script_Arabic};
     }
 
     // Switches the language and waits until the root view has rebuilt the screen of that name.
@@ -137,10 +148,39 @@
         return QTest::qWaitFor([&] { return find(screen) != nullptr; }, patience);
     }
 
+    using Scripts = QList<QChar::Script>;
+
+    // What the window reads at the moment, blank texts left out.
+    QStringList shownTexts() const
+    {
+        QList<QQuickItem *> items;
+        collectShownTexts(m_window->contentItem(), items);
+        QStringList texts;
+        for (const QQuickItem *item : std::as_const(items)) {
+            const QString text = textOrPlaceholderOf(item);
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // One character is enough: names and addresses stay in Latin letters in every language.
+    bool showsTextIn(const Scripts &scripts) const
+    {
+        const QStringList texts = shownTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return std::any_of(text.begin(), text.end(), [&](QChar c) { return scripts.contains(c.script()); });
+        });
+    }
+
     // A failed QVERIFY leaves only this helper, not the test that called it, so the tests call it
-    // as their last step. Missing glyphs stop it before the picture is saved.
+    // as their last step. A missing script or missing glyphs stop it before the picture is saved.
     void checkScreen(const QString &file)
     {
+        // A text without a translation shows in English, which the glyph check below lets pass.
+        QFETCH(Scripts, scripts);
+        const bool inScript = QTest::qWaitFor([&] { return showsTextIn(scripts); }, patience);
+        QVERIFY2(inScript, qPrintable(u"No text in the script of the language, only:\n"_s + shownTexts().join(u'\n')));
         // Two frames, so that what changed last is drawn.
         QTest::qWait(100);
         const QStringList missing = textsWithMissingGlyphs(m_window->contentItem());
